The Escape test sends a stage only a single key press. The video layer also promises to accept a key release, and an Escape waiting behind events of other keys. Cover both cases, and make a failure say which case it was, so a regression in either is caught.

The table in this test carries only a stage, an order and a row, and the child always builds the same event: type KeyPress, keycode 9, sent once. The contract of vid_escape is wider. It returns 1 for a press or a release of code 9, and it consumes the events up to and including that one. So a poll that ignored releases, or that got stuck on the first event of another key, would pass all four present rows.

I want the two missing conditions as columns of the same table, because the child set-up, the expected status 1 and the expected message are identical, and a second test would repeat all of that. One column holds the event type, the other the number of events of a different key sent first. The four present rows keep KeyPress and 0, so they send what they send today. For the row {0, -1, 63, KeyRelease, 0} the child sends one release of code 9, where the present row for that position sends a press. For {9, 9, 10, KeyPress, 3} it sends three presses of code 65 and then one press of code 9. Both must give status 1 and that stage's message with a newline.

The mask given to XSendEvent can stay KeyPressMask for the release too: it selects which clients receive the event, while the type comes from the event itself. The keycode has to be set twice, first for the other key and then for Escape, and the existing XSync still follows the last send, so the server has handled every event before the stage runs. If Escape is missed, the stage probably keeps running until the limit of 20 passed to in_child, and the status check then fails.

The queued case has a limit: it shows that other keys do not hide Escape, but not that they are harmless alone, since a stage that ended on any key would give the same output. Stages 0 and 9 now appear twice, so a message with only the stage number would be ambiguous. The failure text therefore also names press or release and the count of other keys.

@@ -274,7 +274,12 @@
     ts_xserver_guard g;
     std::string why;
     ASSERT_TRUE(ts_start_xvfb(&g.xs, 24, {}, &why)) << why;
-    struct { int stage, order, row; } table[] = {{0, -1, 63}, {9, 9, 10}, {21, 20, 0}, {21, 24, 0}};
+    struct { int stage, order, row, type, others; } table[] = {
+        {0, -1, 63, KeyPress, 0}, {9, 9, 10, KeyPress, 0},
+        {21, 20, 0, KeyPress, 0}, {21, 24, 0, KeyPress, 0},
+        {0, -1, 63, KeyRelease, 0},   // a release counts as well as a press
+        {9, 9, 10, KeyPress, 3},      // Escape waits behind three events of another key
+    };
     for (auto& t : table) {
         child_run r = in_child([&] {
             setenv("DISPLAY", g.xs.display().c_str(), 1);
@@ -285,17 +290,21 @@
             Window w = d ? show_window(d) : 0;
             if (!w) _exit(21);
             XEvent e{};
-            e.xkey.type = KeyPress;
+            e.xkey.type = t.type;
             e.xkey.window = w;
             e.xkey.root = DefaultRootWindow(d);
+            e.xkey.same_screen = True;
+            e.xkey.keycode = 65;   // any key but Escape
+            for (int i = 0; i < t.others; ++i) XSendEvent(d, w, True, KeyPressMask, &e);
             e.xkey.keycode = 9;
-            e.xkey.same_screen = True;
             XSendEvent(d, w, True, KeyPressMask, &e);
             XSync(d, False);
             demo_run_stage(t.stage);
         }, 20);
-        EXPECT_EQ(r.status, 1) << "stage " << t.stage;
-        EXPECT_EQ(r.out, std::string(demo_stage_message[t.stage]) + "\n") << "stage " << t.stage;
+        const std::string which = "stage " + std::to_string(t.stage) + (t.type == KeyRelease ? ", release" : ", press")
+                                + " after " + std::to_string(t.others) + " other keys";
+        EXPECT_EQ(r.status, 1) << which;
+        EXPECT_EQ(r.out, std::string(demo_stage_message[t.stage]) + "\n") << which;
     }
 }
 
